Launch goes on working in the background while the keyring and the backend answer, and the user can already use the program in that time. Its later steps ignore what the user did meanwhile. Without a tray host, a panel that the user opened and hid again comes back. A sign-in sheet that was closed is raised a second time, and a welcome tour that was opened and closed reopens. Launch should leave closed what the user has already had open since it began. A user who does nothing during launch should still get the panel, the sign-in request and the tour as today.

The launch task is a coroutine that starts by waiting for `m_auth->restore()` and, as its own comment says, expects that a slow backend may take a while after that. The event loop keeps running during those waits, so the hot key and whatever windows are open still respond. The task then finishes with steps that open things on the user's behalf, and those steps judge only the state at that moment.

The first case is the held-back panel. `showLaunchPanel()` checks `m_panelAtLaunch`, clears it and calls `showPanel()`. It is the only one of the panel functions here that touches the flag: `showPanel()` and `togglePanel()` present the panel without recording that the launch no longer owes it. Suppose the keyring needs 180 ms, the user opens the panel with the hot key at 60 ms and hides it at 140 ms. At present the flag is still true at 180 ms, so the panel is presented again.

The natural owner of that flag is `showPanel()`. Once the panel has been shown for any reason, the launch has nothing left to show. I clear `m_panelAtLaunch` there, and `showLaunchPanel()` simply calls it. In the example the flag becomes false at 60 ms, and the call at 180 ms returns without doing anything.

`togglePanel()` currently repeats the body of `showPanel()`: build the panel if there is none, then present it. If I left that copy in place, the flag would have to be cleared in two functions, and the hot key path is exactly the one that matters here. Calling `showPanel()` from the toggle keeps the behaviour of building and presenting, and makes it one path.

The second case is the sign-in sheet. With no token, the task raises it whenever `showingSignIn()` is false at the end. That value cannot distinguish a sheet that was never up from one that the user opened and dismissed while the task was waiting. If the user closes it two seconds into a five-second launch, it is raised again at the end.

The third case is the tour. The condition looks at `enabled()` and `completed()`, and closing the tour window without finishing it probably leaves both as they were. So a tour that was opened during launch, for instance from the panel, and then closed would be fronted again by `showWelcome()`. Even when it is still open, it would jump in front of whatever the user has moved on to.

Both of these need a memory that lasts as long as one run of the task. A local object in the coroutine fits better than new state on the delegate, because nothing outside the task has a use for it, and it disappears on every early `co_return`. I create it before the first `co_await`, so that it covers the keyring wait as well. It listens to `showingSignInChanged` and remembers whether the flag was ever up, starting from the flag's value at that moment. That also covers a sheet that is still up at the end, so the separate `showingSignIn()` test is no longer needed.

The connection must not outlive the object, since its lambda writes into it. I give the object a `QObject` member as the connection's context and declare it last, so it is destroyed first and takes the connection with it. The local must not be declared `const`, because the lambda modifies it through `this`.

For the tour I do not need a signal. `WelcomeWindow` builds its window on the first `show()`, and closing only hides it, so the window's existence tells whether the tour has been opened. Existence alone would be too coarse, though: the window host is shared by the process, and a window can already exist when a launch task starts, as can happen when a test runs the task on a second delegate. So I remember the window present at the start and count the tour as opened only if there is now a different one. With a window that was already there, the task fronts it as it does today. A `QPointer` holds the earlier window, so one that has been destroyed meanwhile compares as null instead of as a stale address.

I considered moving the sign-in request and the tour ahead of the backend wait, which would shorten the time in which the user can get there first. It would not remove that time, because the keyring wait remains, and it would change the launch order, which tests probably record. Remembering what was opened deals with the cause and leaves the order alone.

An untouched launch must come out the same. With no token and no sheet raised during the run, the sign-in flag is set to true. With the tour enabled, not completed and no new window, `showWelcome()` runs. When a token exists, the refresher starts regardless of what was opened, since keeping the session fresh has nothing to do with windows. `launchTaskFinished()` is still emitted after all of this.

Tests should hold the task at one of its waits and act in between. For the panel: set up a launch without a tray host, toggle twice before the stored session is read, and check that the panel stays hidden afterwards. For sign-in: raise and lower the flag during the wait and expect it to be false when `launchTaskFinished()` arrives. For the tour: call `showWelcome()` during the wait, close the window and expect it to stay hidden. Beside each of these belongs the quiet launch, where the panel, the flag and the tour all come up.

@@ -60,6 +60,39 @@
     co_await watcher.check();
 }
 
+// What has been opened while the launch task waited for the keyring or the backend. The task ends
+// by raising the sign-in sheet and the tour; one that was already open since the task began, and
+// that the user may have closed again, is not brought back.
+class LaunchWatch {
+public:
+    explicit LaunchWatch(AuthStore &auth)
+        : m_signInSeen(auth.showingSignIn())
+        , m_tourBefore(WelcomeWindow::shared().window())
+    {
+        QObject::connect(&auth, &AuthStore::showingSignInChanged, &m_context, [this, store = &auth] {
+            if (store->showingSignIn())
+                m_signInSeen = true;
+        });
+    }
+
+    // Whether the sign-in sheet has been asked for, be it still up or closed again.
+    bool signInSeen() const { return m_signInSeen; }
+
+    // Closing the tour's window only hides it, so a window that was not there when the task began
+    // tells that the tour has been opened since, be it still showing or not.
+    bool tourSeen() const
+    {
+        QWidget *window = WelcomeWindow::shared().window();
+        return window && window != m_tourBefore.data();
+    }
+
+private:
+    bool m_signInSeen;
+    QPointer<QWidget> m_tourBefore;
+    // Ends the connection together with the watch; declared last, so that it goes first.
+    QObject m_context;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -165,6 +198,7 @@
     // Without a tray host the tray icon never shows and the panel would be out of reach, so it
     // opens at once. It is built now but shown once the stored session is known, so that it never
     // opens saying "signed out" for a moment; a keyring slow to answer holds it back only briefly.
+    // When the user opens it sooner (the hot key), the launch has nothing left to show.
     if (m_options.useTray && !QSystemTrayIcon::isSystemTrayAvailable()) {
         m_panelAtLaunch = true;
         QTimer::singleShot(launchPanelWait, this, &AppDelegate::showLaunchPanel);
@@ -179,15 +213,17 @@
 
 void AppDelegate::showLaunchPanel()
 {
+    // Shown already, by the launch or by the user, who may have hidden it again since.
     if (!m_panelAtLaunch)
         return;
-    m_panelAtLaunch = false;
     showPanel();
 }
 
 QCoro::Task<> AppDelegate::runLaunchTask()
 {
     const auto alive = aliveGuard(this);
+    // The user can work with the program during every wait below.
+    LaunchWatch launchWatch(*m_auth);
     // The stored session first: nothing below may leave the account row saying "signed out"
     // while a slow backend answers.
     co_await m_auth->restore();
@@ -210,13 +246,16 @@
     if (!alive)
         co_return;
 
-    // Keep the stored session fresh, or ask for one.
+    // Keep the stored session fresh, or ask for one, unless the sign-in sheet has been up during
+    // the launch: closed by the user, it stays closed.
     if (m_auth->jwt())
         ProcessRefresher::shared().start();
-    else if (!m_auth->showingSignIn())
+    else if (!launchWatch.signInSeen())
         m_auth->setShowingSignIn(true);
 
-    if (m_welcomeStore->enabled() && !m_welcomeStore->completed())
+    // The same for the tour: opened during the launch, it is neither reopened nor fronted.
+    const bool tourDue = m_welcomeStore->enabled() && !m_welcomeStore->completed();
+    if (tourDue && !launchWatch.tourSeen())
         showWelcome();
     emit launchTaskFinished();
 }
@@ -306,6 +345,8 @@
 
 void AppDelegate::showPanel()
 {
+    // Whoever asks for the panel, the launch need not show it any more.
+    m_panelAtLaunch = false;
     if (!m_panel)
         m_panel = makePanel();
     m_panel->present();
@@ -331,9 +372,7 @@
         m_panel->hide();
         return;
     }
-    if (!m_panel)
-        m_panel = makePanel();
-    m_panel->present();
+    showPanel();
 }
 
 FloatingPanel *AppDelegate::makePanel()
